The character popup opens and closes abruptly. Its dimming is at full strength from the first frame and stays so until the popup is removed, and the skip button simply pops up. The button also stays live while the introduction closes by itself, where a tap starts the closing again. The dimming should fade in on opening and fade away during the closing, after a skip too. The skip button should fade in, and fade out without taking taps once the introduction ends by itself. A station without lines should show no skip button. Line, hand-over and removal times should stay as they are.

The popup animates its card and its heroine, but not the dimming behind them. init creates backdrop_, places it, scales it and adds it, and nothing there touches its opacity, so it is drawn at the default 255 from the first frame. endStep starts the "End" animation and the card's slide and leaves backdrop_ alone. The screen therefore goes dark in one frame, and it becomes bright again in one frame when the popup is removed.

The skip button has a related problem. speakVocal gives it a 1.0 s delay followed by Show, so it pops up at full strength. endStep does nothing to it, so when the lines run out by themselves the button is still visible and still not busy. The guard in onTouchesBegan turns a tap away only when the point is outside the button, when its tag is kBusyTag or when it is invisible, and during a natural closing none of these holds for a tap on the button.

Such a tap does harm. It stops the actions of backdrop_, which carry the pending closeStep, and after the bounce the callback hides the button and calls endStep again. The heroine starts "End" over, and the card gets a second slide of kCardSlide * POSX() to the left. The child wanted to leave sooner and waits longer instead.

I can put numbers on that case. With an "End" of 1.0 s, closingSeconds() is 1.4 s. Suppose the natural closing starts at 6.0 s and the child taps the button at 6.5 s. Without the tap the popup goes at 7.4 s. With it, the bounce takes 0.2 s, the second endStep runs at about 6.7 s, and the popup goes at about 8.1 s. After the change the button is already busy at 6.0 s, so the tap at 6.5 s is ignored and the popup still goes at 7.4 s.

Both ways of closing pass through endStep, so that is where the fade-out of the dimming belongs. I could add it as a step of the timed sequence in speakVocal, but a skip tap stops that sequence, and the callback would then need a copy of the same step. A separate action started by endStep covers both ways out and adds no time to the sequence, so the lines, the hand-over and the removal keep their moments.

Another option is to cascade the popup's own opacity to its children and fade the whole layer. That would fade the card and the heroine as well, although they already have their own exits, the slide and the "End" animation. Fading only backdrop_ and the button leaves those two exits as they are.

For the opening I set the opacity to 0 in init and run a 0.5 s fade-in at once. The mini-game frame calls speakVocal through Start_Vocal 1.0 s after its own init, so the dimming is complete before the heroine jumps in. Starting the fade in speakVocal would leave the mini-game fully lit for a whole second while its touches are already ignored, which looks like a game that does not respond.

The length of the fade-out needs some care. If it lasted exactly closingSeconds(), it could finish a frame late, because an action takes its first step in the frame after it is started, while the sequence passes leftover time on to its next step. The popup could then be removed with a trace of dimming left. I use three quarters of the closing instead: 1.05 s of the 1.4 s in the example, which leaves 0.35 s to spare.

A share also works better than the bare length of "End". GetAnimationDuration gives 0 when a skeleton lacks the animation, so a fade of that length would happen in a single step. With the share, the closing is then kEndExtraSeconds, 0.4 s, and the dimming still fades over 0.3 s. The cost is that the game looks lit for a moment before it accepts touches, and I accept that for a clean finish.

The button's fade-in comes after Show, so the button becomes visible and tappable at the same 1.0 s as today and only its opacity lags, reaching 255 after another 0.3 s. Its opacity is set to 0 before the delay, while it is still hidden, so it cannot flash at full strength. When the introduction ends by itself, the button is tagged kBusyTag first, then fades for 0.2 s and is hidden. The tag matters because a fading button is still visible and would otherwise pass the guard.

The skip path keeps hiding the button at once in the callback. By then its bounce has acknowledged the tap, and anything that relies on the button being gone after the bounce still finds it so. endStep therefore fades the button only when it is still visible. Stopping the actions of backdrop_ on a skip does not cut the opening fade short either, because the button first shows 1.0 s after speakVocal, long after that 0.5 s fade is over. The fade-out is started later, in endStep, so it is not stopped by the tap.

A station without lines needs its own decision. There endStep runs kLineDelay, 1.0 s, after speakVocal, which is exactly when Show fires on the button. The button would appear as the closing begins, with nothing left to cut short, and its fade-in would run against the fade-out. I look up the lines before touching the button and reveal it only when there are some. The popup still closes by itself on that path.

In a natural closing, endStep is called from the sequence on backdrop_ and now starts another action on that same node. The skip callback probably does the same on the button already, since it runs from the bounce and starts the removal there, so I expect the node to cope, but a test should go through that path. The helpers are free functions in the unnamed namespace that take the sprite, so the class declaration stays as it is.

Tests should pin down the opacity of backdrop_: 0 after init, 255 once 0.5 s have passed, and 0 shortly before removal on both ways out. They should also tap the button in the middle of a natural closing and check that the removal time does not move and that Entry_Sound is called once. A last case should use a station index without lines and check that the button stays hidden until the popup is gone.

@@ -1,9 +1,13 @@
 /*
  * Runs the introduction as one timed action sequence on backdrop_. init builds the nodes with the
- * card and heroine left of their places and the skip button hidden; speakVocal, which needs those
- * nodes, sets them moving and queues the lines, endStep and closeStep. A skip tap stops that
- * sequence and plays the ending from the button's own actions. Both ways out reach removePopup,
- * which clears Is_Char_Popup.
+ * card and heroine left of their places and the skip button hidden, and starts the dimming's
+ * fade-in; speakVocal, which needs those nodes, sets them moving and queues the lines, endStep and
+ * closeStep. A skip tap stops that sequence and plays the ending from the button's own actions. Both
+ * ways out go through endStep, which fades the dimming away, and reach removePopup, which clears
+ * Is_Char_Popup.
+ *
+ * The fades of the dimming and of the skip button are separate actions beside the sequence, so they
+ * never move a line, the hand-over or the removal.
  */
 #include "game/minigames/CharacterPopup.h"
 
@@ -23,6 +27,19 @@
 constexpr float kCardSlide = 800;
 constexpr float kLineDelay = 1.0f;
 
+// The dimming is complete before speakVocal, which the mini-game calls 1.0 s after its init.
+constexpr float kDimInSeconds = 0.5f;
+// The part of the closing in which the dimming fades away. Below 1, so that the last trace is gone
+// before the popup is removed, even when the fade starts a frame late.
+constexpr float kDimOutShare = 0.75f;
+
+// The skip button shows this long after speakVocal and can be tapped from then on, while it is
+// still fading in.
+constexpr float kSkipDelay = 1.0f;
+constexpr float kSkipFadeInSeconds = 0.3f;
+// Shorter than the shortest closing (kEndExtraSeconds).
+constexpr float kSkipFadeOutSeconds = 0.2f;
+
 // init starts the card to the left of this point and speakVocal slides it here, so sharing the
 // formula keeps the slide level.
 eng::Vec2 cardRestingPlace() {
@@ -33,6 +50,31 @@
     return {POSX() * 130, -230 * POSY() - I5_Width};
 }
 
+// Starts the backdrop clear and brings the dimming up to full strength.
+void fadeDimmingIn(eng::Sprite* backdrop) {
+    backdrop->setOpacity(0);
+    backdrop->runAction(eng::fadeIn(kDimInSeconds));
+}
+
+// With a closing of 1.4 s the dimming is gone after 1.05 s.
+void fadeDimmingOut(eng::Sprite* backdrop, float closing) {
+    backdrop->runAction(eng::fadeOut(kDimOutShare * closing));
+}
+
+// The opacity is cleared while the button is still hidden, so it never flashes at full strength.
+void revealSkipButton(eng::Sprite* button) {
+    button->setOpacity(0);
+    button->runAction(
+        eng::seq({eng::delay(kSkipDelay), eng::make<eng::Show>(), eng::fadeIn(kSkipFadeInSeconds)}));
+}
+
+// Busy from the first moment: the button is still visible while it fades, and a tap on it would
+// start the closing again.
+void retireSkipButton(eng::Sprite* button) {
+    button->setTag(kBusyTag);
+    button->runAction(eng::seq({eng::fadeOut(kSkipFadeOutSeconds), eng::make<eng::Hide>()}));
+}
+
 } // namespace
 
 const CharacterPopup::TaskLines* CharacterPopup::linesForLevel(int whichLevel) {
@@ -49,6 +91,9 @@
     backdrop_->setPosition(POSX() * 384, POSY() * 512);
     backdrop_->setScale(2 * POSX(), 2 * POSY());
     addChild(backdrop_);
+    // Here rather than in speakVocal: the game's touches are ignored from now on, and the dimming
+    // shows it.
+    fadeDimmingIn(backdrop_.get());
 
     card_ = createSprite(this, "CommonBlueBack.png", cardRestingPlace() - eng::Vec2(kCardSlide, 0));
 
@@ -66,7 +111,7 @@
 }
 
 // Reads the length from the skeleton, so character_ must exist. An "End" of 1.0 s gives 1.4 s,
-// used for both the card's slide and the wait before removal.
+// used for both the card's slide and the wait before removal; the dimming fades away within it.
 float CharacterPopup::closingSeconds() const {
     return GetAnimationDuration(character_.get(), "End") + kEndExtraSeconds;
 }
@@ -75,9 +120,13 @@
     character_->clearTracks();
     character_->runAction(eng::make<eng::JumpTo>(1.0, characterLandingPlace(), 200 * POSY(), 1));
     card_->runAction(eng::moveTo(0.8, cardRestingPlace()));
-    skipButton_->runAction(eng::seq({eng::delay(1.0), eng::make<eng::Show>()}));
 
     const TaskLines* lines = linesForLevel(Which_Level);
+    // Without lines the closing starts at the moment the button would show, and there is nothing to
+    // cut short, so the button stays hidden.
+    if (lines)
+        revealSkipButton(skipButton_.get());
+
     if (!lines) {
         // No lines for this station: close after the jump-in rather than stay on screen for good.
         backdrop_->runAction(eng::seq({eng::delay(kLineDelay), eng::call([this] { endStep(); }),
@@ -105,10 +154,17 @@
     playLine(lines.firstLine);
 }
 
+// The start of the closing, for the timed sequence and for a skip tap alike. The caller removes the
+// popup closingSeconds() later.
 void CharacterPopup::endStep() {
+    const float closing = closingSeconds();
     character_->clearTracks();
     character_->setAnimation(kCharacterTrack, "End", false);
-    card_->runAction(eng::moveBy(closingSeconds(), eng::Vec2(-kCardSlide * POSX(), 0)));
+    card_->runAction(eng::moveBy(closing, eng::Vec2(-kCardSlide * POSX(), 0)));
+    fadeDimmingOut(backdrop_.get(), closing);
+    // Still visible only when the introduction ended by itself; a skip tap has hidden it already.
+    if (skipButton_->isVisible())
+        retireSkipButton(skipButton_.get());
 }
 
 // The mini-game is called first, because once the popup is removed getParent() would no longer
@@ -137,6 +193,7 @@
         skipButton_->getTag() == kBusyTag || !skipButton_->isVisible())
         return true;
 
+    // The button shows only after the dimming has come in fully, so this stop cuts no fade short.
     // The timed steps run on backdrop_, so stopping its actions keeps the remaining lines and
     // closeStep from running; otherwise Entry_Sound would be called a second time.
     backdrop_->stopAllActions();
@@ -147,6 +204,7 @@
     BounceButton(
         skipButton_.get(),
         [this] {
+            // Hidden at once, as its bounce has answered the tap; endStep then has no button to fade.
             skipButton_->setVisible(false);
             endStep();
             // Ends in removePopup rather than closeStep, because the mini-game's Entry_Sound has
